The saturation tests mostly start so close to the limit of int, or so far past it, that the expected answer is the limit itself. A clamp that takes hold too early would pass them just as well as a correct one. Please make the tests also pin the last results that still fit, for the arithmetic helpers, love, money, the restart bonus, the love of a rare tap, the tap and fever counters and the need of the last months. A gain beyond int in month 12 should be shown to level up. The game itself must not change.

The header comment of this file promises that love, fame, money and counters stop at the edge of int instead of wrapping round. The checks keep that promise from one side only. They put a field near the limit, push it past, and expect INT_MAX. That catches a plain sum that overflows, but it says little about values that still fit.

The love check shows the problem with numbers. The field starts at INT_MAX - 10, which is 2147483637, and addLove(100) must return INT_MAX. A faulty addLove that jumps to INT_MAX whenever love is already above two billion would return the same value and pass. If I first add 9, the correct answer is 2147483646, and the faulty version still returns 2147483647 and fails. Adding 1 more must then land on INT_MAX exactly, and the existing call with 100 must stay there.

Money needs the same treatment, with one extra point. The current money starts at INT_MAX - 5 and the total at INT_MAX - 1, and the comment there says that the two are limited separately. With a single addMoney(10), though, both end at INT_MAX, so the separation is hardly visible. A first addMoney(4) leaves the current money at INT_MAX - 1 while the total is already full. At that moment the two values differ, which is what the comment claims. The call with 10 then fills the current money too.

I leave fame as it is. Its check goes through addFameWithExp, and I would have to assume that one point of exp is exactly one point of fame to write an expected value just below the limit. That is probably so, but it still has to be checked, and a test should not rest on it. The existing check only needs the gain to be large enough, so it remains sound.

For the arithmetic helpers, I can derive every number from their definitions, because they compute in 64 bits, or in double, and clamp at the end. Subtracting INT_MIN from -1 gives exactly INT_MAX without any clamping, and from -2 it gives INT_MAX - 1. For truncateToInt, INT_MAX - 0.5 is 2147483646.5 and must become INT_MAX - 1, and INT_MIN + 0.5 must become INT_MIN + 1. Both halves are exactly representable in double, so there is no rounding to worry about.

Month 12 deserves attention because it is the last month that can be finished, and its need is 1690000. I want to see that 1689999 points do not level up, that the remaining need is then 1, and that one more point does level up. The levelUp flag starts as true before the first call, so the test also notices if addLove leaves the flag untouched instead of writing false.

The more interesting case for this file is a gain that passes int while the month can still be finished. With love at 1, a gain of INT_MAX has the exact sum 2147483648. A wrapped sum would be INT_MIN, far below the need, and the month would appear unfinished. The saturated sum is INT_MAX and must count as a level-up. I ask both checkLoveLevelUp and addLove, since each has to form that sum. I start at 1 and not near the limit, so love really goes from below the need to above it, whichever way the comparison is written.

The restart test sets unitGenerationNum to INT_MAX - 1 and calls gameover twice. Its comment says that the first restart reaches INT_MAX, but the number is compared only after the second one. A gameover that refused to count when one step was left, or that needed two steps to get there, could slip through or be misread. One comparison between the two calls turns the comment into something that is tested.

The bonus percentage has a convenient boundary. The existing check with 1000000 restarts expects 100000000, so a restart is worth 100 percent. Therefore 21474836 restarts give 2147483600, which leaves room for 47 percent more, and 21474837 restarts must stop at INT_MAX. The postcard adds 10 percent, so the combined value is 2147483610, still exact. With all the goods bought, the sum must stop at INT_MAX although the restarts alone still fit. That separates the limit of the sum from the limit of the restart part.

The love of a rare tap is a product, so its boundary lies elsewhere. The popular idol earns 1400 per tap and a rare fan earns 30 times that, which makes 42000. With 51129 restarts the factor is 51130 and the result is 2147460000, which fits. With 51130 restarts it would be 2147502000, so INT_MAX is expected. The existing checks either stay far below the limit or go far beyond it, while these two are neighbouring restart counts on either side of it.

For the tap counters, the present test fills every counter with INT_MAX, so the sum has no chance to be anything else. I prefer a case where one counter holds INT_MAX - 2 and another grows by single taps. The total then goes to INT_MAX - 1, to INT_MAX, and stays there, while the second counter itself is only 3. The rare total must remain 0, because only ordinary fans were tapped. The fever counter can simply start one step lower, take that step, and then make the call that it already makes at the limit.

At the lower end, the test with a love of -5 in month 13 expects a remaining need of INT_MAX. A getter that always answered INT_MAX in that month would pass. With love at 1, the answer must be INT_MAX - 1. Likewise, subLove(INT_MAX - 5) from -5 gives INT_MIN + 1, one above the floor. Love then has to be set back to -5, because the following check relies on the exact result being four below INT_MIN.

I considered one table of start values and steps for all fields, but each path has its own method and its own boundary, and a failing line in a plain test names the case directly. I also keep the existing checks, since they cover large jumps past the limit. The header comment should mention the second purpose, because otherwise the checks just below the limit look redundant to the next reader. The game code needs no change.

@@ -3,7 +3,8 @@
  * of wrapping round. The first test covers the arithmetic helpers alone; the others set fields of
  * the shared game close to the limit and then go through its ordinary methods. Signed overflow is
  * undefined in C++, so a plain sum in one of these paths could break in ways that are hard to
- * trace.
+ * trace. Many of the tests also check the last value that still fits, so that a limit that takes
+ * hold too early is noticed as well as one that is missing.
  */
 #include <climits>
 
@@ -24,10 +25,22 @@
     EXPECT_EQ(truncateToInt(-2.9), -2);
 }
 
+TEST(SaturatingMathTest, KeepsResultsThatJustFit) {
+    EXPECT_EQ(saturatingAdd(INT_MAX - 2, 1), INT_MAX - 1);
+    EXPECT_EQ(saturatingAdd(INT_MIN + 2, -1), INT_MIN + 1);
+    // Exactly 2147483647: the limit is reached here without any clamping.
+    EXPECT_EQ(saturatingSub(-1, INT_MIN), INT_MAX);
+    EXPECT_EQ(saturatingSub(-2, INT_MIN), INT_MAX - 1);
+    EXPECT_EQ(truncateToInt(INT_MAX - 0.5), INT_MAX - 1);
+    EXPECT_EQ(truncateToInt(INT_MIN + 0.5), INT_MIN + 1);
+}
+
 using SaturationTest = GameManagerTest;
 
 TEST_F(SaturationTest, LoveFameAndMoneyStopAtTheLargestInt) {
     game->love = INT_MAX - 10;
+    EXPECT_EQ(game->addLove(9), INT_MAX - 1);
+    EXPECT_EQ(game->addLove(1), INT_MAX);
     EXPECT_EQ(game->addLove(100), INT_MAX);
     game->fame = INT_MAX - 1;
     EXPECT_EQ(game->addFameWithExp(1000), INT_MAX);
@@ -35,6 +48,9 @@
     // The current and the total money are limited separately, so each gets its own value near the
     // edge.
     game->totalMoney = INT_MAX - 1;
+    EXPECT_EQ(game->addMoney(4), INT_MAX - 1);
+    // The total had room for one more only, so it is full before the current money is.
+    EXPECT_EQ(game->getTotalMoney(), INT_MAX);
     EXPECT_EQ(game->addMoney(10), INT_MAX);
     EXPECT_EQ(game->getTotalMoney(), INT_MAX);
     EXPECT_EQ(game->getCurrentRank(), game->getRankFromFame(INT_MAX));
@@ -75,9 +91,30 @@
     EXPECT_TRUE(levelUp);
 }
 
+TEST_F(SaturationTest, MonthTwelveLevelsUpExactlyAtItsNeed) {
+    game->month = MONTH_YEAR_OVER;
+    bool levelUp = true;
+    game->addLove(1689999, &levelUp);
+    EXPECT_FALSE(levelUp);
+    EXPECT_EQ(game->getNeedRestLoveToNextMonth(), 1);
+    game->addLove(1, &levelUp);
+    EXPECT_TRUE(levelUp);
+}
+
+TEST_F(SaturationTest, AGainBeyondIntStillLevelsUpInMonthTwelve) {
+    game->month = MONTH_YEAR_OVER;
+    game->love = 1;
+    // A sum that wrapped round would be INT_MIN, far below the need of the month.
+    EXPECT_TRUE(game->checkLoveLevelUp(INT_MAX));
+    bool levelUp = false;
+    EXPECT_EQ(game->addLove(INT_MAX, &levelUp), INT_MAX);
+    EXPECT_TRUE(levelUp);
+}
+
 TEST_F(SaturationTest, ClearBonusesOfManyRestartsStopAtTheLargestInt) {
     game->unitGenerationNum = INT_MAX - 1;
     game->gameover();
+    EXPECT_EQ(game->getUnitGenerationNum(), INT_MAX);
     // The first restart reaches INT_MAX and the second has to stay there.
     game->gameover();
     EXPECT_EQ(game->getUnitGenerationNum(), INT_MAX);
@@ -92,12 +129,48 @@
               INT_MAX);
 }
 
+TEST_F(SaturationTest, TheBonusPercentageIsExactUpToTheLastRestartThatFits) {
+    // A restart is worth 100 percent, so this many leave room for 47 percent more.
+    game->unitGenerationNum = 21474836;
+    EXPECT_EQ(game->getLoveBonusPercentageOfClear(), 2147483600);
+    game->hasBoughtGoodsType[GOODS_POSTCARD] = true;
+    EXPECT_EQ(game->getLoveBonusPercentage(), 2147483610);
+    // All goods together pass the limit, although the restarts alone do not.
+    game->hasBoughtGoodsType.fill(true);
+    EXPECT_EQ(game->getLoveBonusPercentage(), INT_MAX);
+    game->unitGenerationNum = 21474837;
+    EXPECT_EQ(game->getLoveBonusPercentageOfClear(), INT_MAX);
+}
+
+TEST_F(SaturationTest, TheLoveOfARareTapIsExactUpToTheLastRestartThatFits) {
+    const int rareIdol = FAN_POPULAR_IDOL + RARE_OTAKU_OFFSET;
+    // The base is 30 * 1400 = 42000, and 42000 * 51130 still fits.
+    game->unitGenerationNum = 51129;
+    EXPECT_EQ(game->getLoveOfOtakuWithBonus(rareIdol), 2147460000);
+    // One restart more would make it 2147502000.
+    game->unitGenerationNum = 51130;
+    EXPECT_EQ(game->getLoveOfOtakuWithBonus(rareIdol), INT_MAX);
+}
+
 TEST_F(SaturationTest, ARestartBonusThatMultipliesBeyondIntStopsThere) {
     game->unitGenerationNum = 1000000;
     EXPECT_EQ(game->getLoveBonusPercentage(), 100000000);
     // 100000000 percent is a factor of 1000000, plus one for the base itself: 20 * 1000001.
     EXPECT_EQ(game->getLoveOfOtakuWithBonus(FAN_BOY_STUDENT), 20000020);
     EXPECT_EQ(game->getLoveOfOtakuWithBonus(FAN_POPULAR_IDOL + RARE_OTAKU_OFFSET), INT_MAX);
+}
+
+TEST_F(SaturationTest, TheSumOfTapsStopsBeforeAnyCounterIsFull) {
+    game->totalOtakuTapNum.fill(0);
+    game->totalOtakuTapNum[FAN_BOY_STUDENT] = INT_MAX - 2;
+    game->addTotalOtakuTapNum(FAN_GIRL_STUDENT);
+    EXPECT_EQ(game->getTotalOtakuTapNum(), INT_MAX - 1);
+    game->addTotalOtakuTapNum(FAN_GIRL_STUDENT);
+    EXPECT_EQ(game->getTotalOtakuTapNum(), INT_MAX);
+    game->addTotalOtakuTapNum(FAN_GIRL_STUDENT);
+    EXPECT_EQ(game->getTotalOtakuTapNum(), INT_MAX);
+    EXPECT_EQ(game->getTotalOtakuTapNum(FAN_GIRL_STUDENT), 3);
+    EXPECT_EQ(game->getTotalRareOtakuTapNum(), 0);
 }
 
 TEST_F(SaturationTest, CountersStopAtTheLargestInt) {
@@ -107,16 +180,23 @@
     // The sum over all kinds has to stop as well, since two full counters already exceed int.
     EXPECT_EQ(game->getTotalOtakuTapNum(), INT_MAX);
     EXPECT_EQ(game->getTotalRareOtakuTapNum(), INT_MAX);
-    game->feverNum = INT_MAX;
+    game->feverNum = INT_MAX - 1;
     game->addFeverNum();
     EXPECT_EQ(game->getFeverNum(), INT_MAX);
+    game->addFeverNum();
+    EXPECT_EQ(game->getFeverNum(), INT_MAX);
 }
 
 TEST_F(SaturationTest, RestOfTheNeedWithNegativeLoveDoesNotOverflow) {
     game->month = MONTH_AFTER_YEAR_OVER;
+    game->love = 1;
+    EXPECT_EQ(game->getNeedRestLoveToNextMonth(), INT_MAX - 1);
     game->love = -5;
     // Taking away a love of -5 adds 5 to the need, which would pass the limit.
     EXPECT_EQ(game->getNeedRestLoveToNextMonth(), INT_MAX);
+    // This one still fits, one above INT_MIN.
+    EXPECT_EQ(game->subLove(INT_MAX - 5), INT_MIN + 1);
+    game->love = -5;
     // The exact result would be -2147483652, four below INT_MIN.
     EXPECT_EQ(game->subLove(INT_MAX), INT_MIN);
 }
